When startup refuses a socket passed by systemd, the message gives only a descriptor number and says it is not a listening stream socket. The administrator must guess which socket unit is meant and what is wrong with it, although the usual causes are simple unit mistakes such as Accept=yes or ListenDatagram=. The message should also say why the descriptor was refused, point to the unit setting where one is the likely cause, and give the socket's name from LISTEN_FDNAMES if it has one. A failure to set descriptor flags should give the name too. Keep the current wording as the start of each message, and change nothing about which sockets are accepted.

The check on a passed descriptor is `listening_stream`, which returns a bool. It asks for `SO_TYPE`, compares the result with `SOCK_STREAM`, then asks for `SO_ACCEPTCONN`. Several quite different failures end in the same `false`: a closed descriptor, a FIFO, a datagram socket, a connected stream socket and a bound socket on which listen was never called. The loop in `take_passed_sockets` can therefore only print one general sentence with the descriptor number.

That number helps little, because an administrator writes socket units and does not number descriptors. The name in LISTEN_FDNAMES is what links a descriptor to a unit, but the loop works it out with `name_at` only after both error paths have been passed. So the code has the identifying information at hand and loses it in exactly the cases where somebody needs it.

The mistake I most want to explain is Accept=yes. With that setting systemd accepts the connection itself and passes the connected socket, and the usual name for it is "connection". Suppose descriptor 3 arrives that way with LISTEN_FDNAMES set to "connection". Today the message is "descriptor 3 from systemd is not a listening stream socket". That is true, but it sends the reader looking for a broken listener. With the new code the same sentence continues with ": it is already a connection, the unit needs Accept=no (named 'connection')".

A second example is LISTEN_FDS=2 with the names "telnet:ssh", where the second unit uses ListenDatagram= by mistake. Descriptor 3 passes and descriptor 4 is refused, and at present the text mentions just the 4. The new text ends with ": it is a datagram socket, the unit needs ListenStream= instead of ListenDatagram= (named 'ssh')". The reader then knows both the unit and the line to change.

The smallest way to carry the reason is to let the check return it. I replace `listening_stream` with `refusal`, which returns a null pointer for a usable socket and otherwise a text that can finish the message. An enum of reasons with a separate table of texts would also work, but only this one place uses the reasons, so it would add a layer with no second reader. Keeping the bool and diagnosing afterwards in another function would repeat the same `getsockopt` calls and could let the two drift apart.

The set of accepted sockets must not move. `refusal` returns null only when `SO_TYPE` succeeds with `SOCK_STREAM` and `SO_ACCEPTCONN` succeeds with a nonzero value, which is the condition under which `listening_stream` returns true. Each other path gives a text, so the loop still returns -1 there. The extra `getpeername` call runs only after the socket has already failed the listening test, and its result merely chooses between two wordings.

`getpeername` separates a connected socket from one that is merely bound or fresh. It can also fail for a connection whose peer has already reset it, so the remaining text must not claim that the socket was never connected. "it is neither listening nor connected" describes the state at that moment and stays true in both situations. For the peer address I use `sockaddr_storage`, since the passed socket may belong to any address family.

When `SO_TYPE` itself cannot be read, errno says why. `EBADF` means that nothing is open at that number, so LISTEN_FDS promises more than was passed. `ENOTSOCK` means a FIFO or some other file, for which the unit needs ListenStream=. Any other error falls back to `std::strerror`, as the flag error in the same loop already does. The socket types get their own small function, `wrong_type`, which names the wrong directive for datagram and sequential packet sockets and simply asks for ListenStream= for the rest.

The name has to be read before the check, so I move the `name_at` call to the top of the loop body. The later comparison with "rlogin" and "ssh" then uses the same buffer, and the kind of each socket comes out as before. A small helper turns the name into a suffix such as " (named 'ssh')", or into an empty string when there is no name, so that the message never shows empty quotes. Building that suffix ahead of the `fcntl` calls also means that nothing runs between a failing call and the reading of errno.

The buffer sizes need a quick check. `name` holds 64 bytes, so at most 63 characters reach the suffix. The fixed part of the suffix is 11 characters, which makes 74 characters plus the NUL, and 80 bytes are enough. The caller's message buffer is the one I cannot settle here. The server passes its buffer with `sizeof message`, and `snprintf` respects that limit, but the size should still be checked against the longer sentences. This is why the order is descriptor, reason, name: if something is cut, the start of the sentence survives and the name goes first.

Both existing sentences remain as the beginning of the new ones, so a search for the old wording in a log still finds them. For a flag failure on an unnamed socket the text is exactly what it is now. A test that compares the whole refusal text for equality would notice the added reason, though, so the existing tests need a look for that.

Tests should pin one message per cause: a datagram socket, one end of a socket pair for the connected case, a stream socket without listen, a pipe and a closed descriptor. Each should return -1, begin with the old sentence and contain its own reason. One case should set the names to "telnet:ssh" and refuse the second descriptor, expecting 'ssh' and not 'telnet' in the text. Another should leave LISTEN_FDNAMES unset and expect no "named" part. A listening socket named "ssh" should still be taken as `PassedKind::ssh`, since the name is now read earlier.

@@ -17,7 +17,9 @@
 
 // Takes listening sockets passed through the environment and sends state messages to the service
 // manager. take_passed_sockets reads and clears the LISTEN_ variables, then checks each
-// descriptor, sets its flags and sorts it by name. notify_begin stores the address that notify
+// descriptor, sets its flags and sorts it by name. A descriptor that cannot be used is reported
+// with the reason and its name, so that the socket unit at fault can be found and mended from the
+// message alone. notify_begin stores the address that notify
 // later sends to, so it must run first; until then notify does nothing.
 constexpr int first_passed_fd = 3;  // SD_LISTEN_FDS_START
 constexpr char abstract_mark = '@';  // NOTIFY_SOCKET in the abstract namespace
@@ -26,14 +28,48 @@
 sockaddr_un notify_address{};
 socklen_t notify_length = 0;
 
-// SO_ACCEPTCONN tells a socket on which listen was called from a merely bound or connected one, on
-// which accept would fail.
-bool listening_stream(int fd) {
-    int type = 0, listening = 0;
+// The reason given for a socket whose type is not SOCK_STREAM. The settings named here and in
+// refusal are those of a systemd socket unit.
+const char* wrong_type(int type) {
+    switch (type) {
+        case SOCK_DGRAM:
+            return "it is a datagram socket, the unit needs ListenStream= instead of ListenDatagram=";
+        case SOCK_SEQPACKET:
+            return "it is a sequential packet socket, the unit needs ListenStream= instead of ListenSequentialPacket=";
+        default:
+            return "it is a socket of another type, the unit needs ListenStream=";
+    }
+}
+
+// Why a passed descriptor cannot be used, worded to follow a colon in an error message; null when
+// it is a listening stream socket and can be used.
+const char* refusal(int fd) {
+    int type = 0;
     socklen_t len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+        switch (errno) {
+            case EBADF:
+                return "it is not open, so LISTEN_FDS counts more than was passed";
+            case ENOTSOCK:
+                return "it is not a socket, the unit needs ListenStream=";
+            default:
+                return std::strerror(errno);
+        }
+    }
+    if (type != SOCK_STREAM) return wrong_type(type);
+    // SO_ACCEPTCONN tells a socket on which listen was called from a merely bound or connected
+    // one, on which accept would fail.
+    int listening = 0;
     len = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return std::strerror(errno);
+    if (listening) return nullptr;
+    // With Accept=yes systemd accepts by itself and passes the connection, which has a peer.
+    sockaddr_storage peer{};
+    len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+        return "it is already a connection, the unit needs Accept=no";
+    }
+    return "it is neither listening nor connected";
 }
 
 // The i-th name of a colon-separated list; empty past its end.
@@ -51,6 +87,12 @@
         if (!end) return;
         p = end + 1;
     }
+}
+
+// The name as the end of an error message, like " (named 'ssh')"; empty for a socket without one.
+void name_suffix(const char* name, char* out, size_t n) {
+    out[0] = '\0';
+    if (*name) std::snprintf(out, n, " (named '%s')", name);
 }
 
 }  // namespace
@@ -90,8 +132,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const int fd = first_passed_fd + i;
-        if (!listening_stream(fd)) {
-            std::snprintf(message, n, "descriptor %d from systemd is not a listening stream socket", fd);
+        // Read before the checks, because their messages give the name too.
+        char name[64];
+        name_at(named ? names : nullptr, i, name, sizeof name);
+        char suffix[80];  // the longest name and the 11 characters around it
+        name_suffix(name, suffix, sizeof suffix);
+        if (const char* reason = refusal(fd)) {
+            // The name comes last, so a short message buffer cuts it before the reason.
+            std::snprintf(message, n, "descriptor %d from systemd is not a listening stream socket: %s%s", fd,
+                          reason, suffix);
             return -1;
         }
         const int fd_flags = fcntl(fd, F_GETFD);
@@ -100,11 +149,9 @@
         // keeps programs run later from inheriting the listener.
         if (fd_flags < 0 || status_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0 ||
             fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) {
-            std::snprintf(message, n, "descriptor %d from systemd: %s", fd, std::strerror(errno));
+            std::snprintf(message, n, "descriptor %d from systemd: %s%s", fd, std::strerror(errno), suffix);
             return -1;
         }
-        char name[64];
-        name_at(named ? names : nullptr, i, name, sizeof name);
         out[i].fd = fd;
         // An empty or unknown name falls through to telnet.
         out[i].kind = std::strcmp(name, "rlogin") == 0 ? PassedKind::rlogin
